The iOS client info sent with log uploads can carry values that are not what its fields mean. With `LANG=de.ISO_8859-1` the country becomes `8859-1`, and `zh_Hant_TW` gives `Hant_TW`. A kernel release such as `6-rc1` is sent whole as the major version. A `CFBundleVersion` stored as an integer is dropped, and a first localization of `Base` is sent as the language.

Please make country, major version, application build and language correct for such inputs, with a value that is no country code left out. Ordinary inputs must keep giving what they give today, since the backend groups logs by these fields.

The client info takes its facts from three sources: the locale variables in the environment, `uname`, and the bundle's Info.plist. The present code treats each source as if it had only one shape. It cuts strings at the first underscore or dot, or it copies the first string it finds, and it never checks that the result is the kind of value the field is for. Nothing fails when the guess is wrong, because the value is still a valid string and goes out in the request.

The country is the clearest case. `localeCountry` looks for the first underscore anywhere in the locale name and then for a dot or an at sign after that underscore. That works for `en_US.UTF-8`, where the underscore separates language and territory. However, the codeset part of a locale name may hold an underscore too, and `ISO_8859-1` is a common spelling of a real codeset.

With `LANG=de.ISO_8859-1`, and neither `LC_ALL` nor `LC_MESSAGES` set, the present lines find the underscore at index 6. The search for `.` or `@` from there finds nothing, so `substr` returns `8859-1` as the country. Under the new lines, everything from the first `.` or `@` is cut off first. That leaves `de`, which has no underscore, so the country is empty and the caller leaves it unset.

Cutting the codeset off is not enough on its own. The names `zh_Hant_TW` and `en_US_POSIX` are both in use, with a script before the territory or a variant after it. Today they give `Hant_TW` and `US_POSIX`. I therefore walk the parts after the language one at a time: the first part that is a country code is the answer, a four-letter script is skipped, and any other part ends the search. The results are `TW` and `US`.

A country code here means two letters or three digits, which also admits region codes such as `419`. Letters are returned in upper case, so `en_us` gives `US` where it gives `us` today. A part such as `USA` is neither form and now yields no country. I prefer that to passing the text on, because the field is optional and an absent country is honest. The choice of variable does not change: the first of the three that is set and non-empty still decides, even when its value names no country.

I write the letter and digit tests by hand instead of calling `std::isalpha` and `std::toupper`. Those functions depend on the process's C locale, and in some single-byte locales `toupper('i')` is not `I`. Locale names and language tags are ASCII by definition, so a comparison against ASCII ranges is both simpler and exact.

The major version has the same weakness. The present line takes everything before the first dot of `osFullVersion`, so a release without a dot is taken whole and `6-rc1` is sent as the major version. Taking the leading digits gives `6` there, and still gives `6` for `6.1.0-13`. When `uname` fails the release is empty and so is the major version, as now. A release that starts with something other than a digit now gives an empty major version, whereas `v6.1` gives `v6` today. I accept that, since `v6` is not a version number either.

For the application build, the present code only accepts a string. A property list can also hold `CFBundleVersion` as an integer, and `foundation::Value` has an integer type, so a plist with the integer 42 leaves `applicationBuild` unset although the bundle clearly states its build. The new code turns an integer into its decimal text, `42`. I deliberately do not convert real numbers: a build written as the real 1.10 has already become 1.1 by the time it is a double, and sending a different build is worse than sending none.

The language comes from the first entry of `CFBundleLocalizations` if that entry is a string, whatever it says. `Base` is a name used for the language-neutral resources of a bundle, so a list of `Base` and `fr` sends `Base`. An empty string would be sent as well. If the first entry is not a string, the rest of the list is ignored and the code goes straight to the region. The new lines go through the list and take the first entry that names a language, which is `fr` in that example.

An entry names a language when its first subtag is two or three letters, and it is then passed on whole. I considered trimming `pt-BR` to `pt`, but that would alter values that are sensible today and would lose the script of `zh-Hans`. Older bundles also write full names such as `English` or `French`, most often as `CFBundleDevelopmentRegion`. Rejecting those would turn `French` into the final `en`, which is a wrong claim, so a small table maps the well-known names to their codes. The region gets the same test as the list, and `en` remains the last resort.

I considered matching the user's locale language against the bundle's localizations, because the country already comes from the environment. That would change the meaning of the field for ordinary bundles and not just repair malformed values, so I leave the language a property of the bundle. For the same reason, the order of list, region and default stays as it is.

The change stays inside the construction of the client info. The parsing goes into small helpers in the anonymous namespace, so `RDTCCTConstructiOSClientInfo` reads as a plain list of facts and its signature is unchanged. The types of its fields stay as they are as well, so whatever encodes them should need no attention. The comments on the release without a dot and on the choice of language become false and have to be rewritten with the code.

Tests can go through `RDTCCTConstructiOSClientInfo`, setting the locale variables and pointing the main bundle at a temporary folder with `Bundle::setMainPath`. They should pin `en_US.UTF-8` and `de_DE@euro` as `US` and `DE`, and `C` as no country. After that come `de.ISO_8859-1`, `zh_Hant_TW` and `en_US_POSIX`. For the bundle, they should cover string and integer builds, a list that starts with `Base`, a region of `French`, and a bundle with neither key, which must still give `en`. The release comes from the running kernel, so a test can probably only check that the major version is the leading number of the full version.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <pb_decode.h>
 #include <pb_encode.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <system_error>
@@ -117,20 +118,104 @@
     return true;
 }
 
+// Locale names and language tags are ASCII, so these do not ask the process's C locale.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Two letters ("US") or three digits ("419").
+bool isCountryCode(std::string_view part) {
+    return (part.size() == 2 && std::all_of(part.begin(), part.end(), isLetter)) ||
+           (part.size() == 3 && std::all_of(part.begin(), part.end(), isDigit));
+}
+
+// Four letters ("Hant").
+bool isScriptCode(std::string_view part) {
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), isLetter);
+}
+
+// The country, in upper case, of a name like "language_Script_COUNTRY_variant.codeset@modifier",
+// of which all but the language may be missing; empty without a country.
+std::string countryOfLocaleName(std::string_view locale) {
+    // The codeset and the modifier go first, since they may hold underscores of their own:
+    // "de.ISO_8859-1" names no country.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    auto underscore = locale.find('_');
+    while (underscore != std::string_view::npos) {
+        locale.remove_prefix(underscore + 1);
+        underscore = locale.find('_');
+        std::string_view part = locale.substr(0, underscore);
+        if (isCountryCode(part)) {
+            std::string country(part);
+            for (char& c : country)
+                if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+            return country;
+        }
+        // Only a script may stand between the language and the country.
+        if (!isScriptCode(part)) return {};
+    }
+    return {};
+}
+
 // Takes the first of LC_ALL, LC_MESSAGES and LANG that is set and non-empty. Example:
-// "en_US.UTF-8" gives "US" and "de_DE@euro" gives "DE"; a value without an underscore such as "C"
-// gives an empty string without trying later variables.
+// "en_US.UTF-8" gives "US", "de_DE@euro" gives "DE" and "zh_Hant_TW" gives "TW"; a value without a
+// country such as "C" gives an empty string without trying later variables.
 std::string localeCountry() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (!value || !*value) continue;
-        std::string locale = value;
-        auto underscore = locale.find('_');
-        if (underscore == std::string::npos) return {};
-        auto end = locale.find_first_of(".@", underscore);
-        return locale.substr(underscore + 1, end == std::string::npos ? end : end - underscore - 1);
+        return countryOfLocaleName(value);
     }
     return {};
+}
+
+// The leading number of a kernel release. Example: "6.1.0-13" and "6-rc1" give "6"; a release that
+// does not start with a digit gives an empty string.
+std::string majorVersionOfRelease(const std::string& release) {
+    return release.substr(0, release.find_first_not_of("0123456789"));
+}
+
+// The text of a CFBundleVersion, which a property list may also hold as an integer. A real number
+// is not taken: a build written as 1.10 would come out as 1.1.
+std::optional<std::string> buildOfBundleVersion(const foundation::Value& version) {
+    if (version.string()) return *version.string();
+    if (version.type() == foundation::Value::Type::Integer) return std::to_string(version.intValue());
+    return std::nullopt;
+}
+
+// Full names that older bundles write in place of a language code.
+struct LegacyLanguageName {
+    std::string_view name, code;
+};
+constexpr LegacyLanguageName kLegacyLanguageNames[] = {
+    {"Dutch", "nl"},   {"English", "en"},  {"French", "fr"},  {"German", "de"},
+    {"Italian", "it"}, {"Japanese", "ja"}, {"Spanish", "es"},
+};
+
+// The language an Info.plist entry names; nothing when it names none. A tag that starts with a two-
+// or three-letter code is kept whole. Example: "pt-BR" gives "pt-BR" and "French" gives "fr", while
+// "Base" and "" give nothing.
+std::optional<std::string> languageOfEntry(const foundation::Value& entry) {
+    const std::string* name = entry.string();
+    if (!name) return std::nullopt;
+    for (const auto& legacy : kLegacyLanguageNames)
+        if (*name == legacy.name) return std::string(legacy.code);
+    std::string_view code = std::string_view(*name).substr(0, name->find_first_of("-_"));
+    if ((code.size() != 2 && code.size() != 3) || !std::all_of(code.begin(), code.end(), isLetter))
+        return std::nullopt;
+    return *name;
+}
+
+// The first localization that names a language, else the development region if it does, else "en".
+std::string bundleLanguage(const foundation::Value& localizations, const foundation::Value& region) {
+    if (const auto* entries = localizations.array())
+        for (const auto& entry : *entries)
+            if (auto language = languageOfEntry(entry)) return *language;
+    return languageOfEntry(region).value_or("en");
 }
 
 } // namespace
@@ -257,25 +342,19 @@
     RDTCCTIosClientInfo info;
     struct utsname names;
     if (::uname(&names) == 0) {
-        // When uname fails both stay empty, and so does the major version. Example: release
-        // "6.1.0-13" gives major "6"; a release without a dot is taken whole.
+        // When uname fails both stay empty, and so does the major version.
         info.osFullVersion = names.release;
         info.model = names.machine;
     }
-    info.osMajorVersion = info.osFullVersion.substr(0, info.osFullVersion.find('.'));
+    info.osMajorVersion = majorVersionOfRelease(info.osFullVersion);
     auto bundle = foundation::Bundle::main();
     const foundation::Value build = bundle->objectForInfoDictionaryKey("CFBundleVersion");
-    if (build.string()) info.applicationBuild = *build.string();
+    info.applicationBuild = buildOfBundleVersion(build);
     if (auto country = localeCountry(); !country.empty()) info.country = country;
-    // The language comes from the first bundle localization when it is a string, else the
-    // development region, else stays "en".
-    info.languageCode = "en";
+    // The language is the bundle's, not the one of the locale variables.
     const foundation::Value localizations = bundle->objectForInfoDictionaryKey("CFBundleLocalizations");
     const foundation::Value region = bundle->objectForInfoDictionaryKey("CFBundleDevelopmentRegion");
-    if (localizations.array() && !localizations.array()->empty() && (*localizations.array())[0].string())
-        info.languageCode = *(*localizations.array())[0].string();
-    else if (region.string())
-        info.languageCode = *region.string();
+    info.languageCode = bundleLanguage(localizations, region);
     info.applicationBundleID = bundle->bundleIdentifier();
     return info;
 }
